The catalog benchmark's printed report is hard to read. Nothing is printed while the test files and findings are being set up, so a run at default size looks stuck. Each round is one very long sentence, the median figures do not line up, and a goal stands beside its ratio without saying whether it was reached. The output also never explains which way a ratio reads. Make the report easy to scan: say early what is running, line up the figures, show inbox page times in milliseconds, and state whether each goal is met. The closing-table figure lines must stay as they are.

This benchmark exists for its printed output, so the text is its user interface. At present that text is a series of separately worded printf sentences. The measurements are sound, but a person watching a run or comparing two runs has to dig the numbers out of prose. I want to change only how the results are shown and leave what is timed, and how, untouched.

The first problem is silence. The index walk part begins by writing BENCH_INDEX_FILES files, one million by default, and prints nothing before that loop. The heading with the file count, the core count and the number of rounds only appears after the rounds are over, together with the medians. The inbox part behaves in the same way, because its heading comes after the findings have been inserted. Someone who starts the program cannot tell a slow setup from a hang.

The second problem is layout. The round line holds five measurements in one sentence, so comparing round 1 with round 2 means finding each number inside the words. The median lines are padded by hand, and the one for the walk until the catalog is whole is much longer than its neighbours, which pushes its time and ratio out of line. That is also the row with the wall time goal, so the most important number is the hardest one to find.

The third problem is meaning. The header comment explains that a ratio is baseline time over engine time and that above 1.0 the engine is faster, but the output never says so. A goal is printed as "(goal >= 0.6)" and the comparison is left to the reader. The memory ratio reads differently again, as budget over bytes held, so its row has to say that itself.

I put the shared formatting into a few small helpers beside the existing ones. print_heading opens a part and states how its ratios read, print_step announces a long setup, ratio_text formats a ratio with its verdict, and print_row lays out one figure. Adjusting the spaces in the present format strings would be a smaller change, but the columns would drift again as soon as a label grew. With print_row the label width is stated once for the median rows, and only that block's own column titles have to match it.

Both print_heading and print_step flush standard output. When the output goes to a pipe or a file, stdio buffers it in full, so an announcement without a flush would show up only once the wait is over. I considered standard error for these messages, since failures already go there. However, they belong to the report and give its order, so I keep them on standard output. The column titles of the rounds table are flushed too, because the first round can take a while. After that, bench::alternate flushes after each round's report.

Take a find median of 4.0 s and a whole-catalog median of 7.0 s. The present line ends in "7.000 s   ratio 0.57x (goal >= 0.6)", and the reader has to see that 0.57 falls short. The new row shows 7.000 s and 0.57x in their columns, followed by "missed (goal >= 0.6)". With a whole-catalog median of 5.0 s the ratio is 0.80 and the same place reads "met". The verdict is text only and leaves the exit status alone, because a timing goal missed on a busy machine is not a failure of the program.

One edge case is worth knowing. The verdict compares the unrounded ratio, while the row prints two decimals, so a ratio of 0.597 appears as 0.60x and is marked missed. That is the honest answer, and comparing the rounded value would quietly loosen the goal. Rows without a goal leave the second parameter of ratio_text at its default of 0 and print the ratio alone. The find row and the peak memory row pass no ratio at all, so that column stays empty.

The inbox rows move from seconds to milliseconds. With a shell time of 0.0414 s and an engine time of 0.0207 s, the present sentence gives both with four decimals, and the new row gives 41.40 ms and 20.70 ms with 2.00x. An engine time of 0.00042 s is printed as 0.0004 s today and becomes 0.42 ms, so a fast page keeps a useful digit. The index walk stays in seconds with three decimals, which suits work that runs over a million files. Offset, items on the page and the total all remain, each in a column of its own.

Some wording has to move along with the layout. The heading no longer needs to mention medians, because the column title above the figures does that. The peak memory of the walk is not a median: walk_peak is the highest value over the rounds, so its label says "over all rounds" to keep it from being read as one under that title. The memory row names its own ratio as budget over held, because the general explanation in the heading is about time.

The two bench::print_figure calls after the medians stay exactly as they are. Those lines have a fixed format separated by vertical bars, and scripts/bench.sh gathers them into its closing table, so their texts, values and goals must not shift. None of the new lines begins with "figure|", so none can be taken for one of them. I do not add figures for the inbox pages either, since no goal is set for them and that would change the closing table. If anything else reads the free text of this report, it would have to follow the new wording, but I think that is unlikely.

There is no unit test for printed benchmark text, and I would not add one for column widths. A run with small values for BENCH_INDEX_FILES and BENCH_INBOX_ITEMS is the sensible check. It should show each heading before its setup, titles that sit over their columns, and a verdict on exactly the two rows with a goal. Piping that run through cat also shows whether the announcements arrive before the work they describe.

@@ -10,6 +10,8 @@
 //  2. Inbox page: catalog_list_inbox of 500 open items of the Clean Up stage out of a catalog of M
 //     findings, the first page and the last, through the engine's pipe, against the same COUNT and
 //     SELECT timed by the sqlite3 shell on the same catalog file (best of three each).
+// Each part prints its heading and the setup it is about to do, then its figures in columns; a ratio
+// with a goal says whether the goal is met. The "figure|" lines are for scripts/bench.sh.
 // Sizes from the environment: BENCH_INDEX_FILES (1000000), BENCH_INBOX_ITEMS (1000000), BENCH_ROUNDS
 // (3 rounds of the index walk). Both sides pinned to the same cores (BENCH_CPUS, by default the first four).
 #include <unistd.h>
@@ -57,6 +59,35 @@
   return total;
 }
 
+// Opens a part of the report before its work starts: what is measured, and how its ratios read.
+void print_heading(const std::string& what, const char* baseline) {
+  std::printf("%s\n  ratio: time of %s / time of the engine, above 1.0 the engine is the faster\n", what.c_str(), baseline);
+  std::fflush(stdout);
+}
+
+// Says what a long silent stretch is about to do, at once even when the output is a pipe.
+void print_step(const std::string& what) {
+  std::printf("  ... %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// A ratio as a column of the report; with a goal (above 0) also whether the ratio, unrounded, meets it.
+std::string ratio_text(double ratio, double goal = 0) {
+  char part[64];
+  std::snprintf(part, sizeof part, "%6.2fx", ratio);
+  std::string text = part;
+  if (goal > 0) {
+    std::snprintf(part, sizeof part, "  %s (goal >= %.1f)", ratio >= goal ? "met" : "missed", goal);
+    text += part;
+  }
+  return text;
+}
+
+// One figure of the report: what was measured, its value and unit, and its ratio where it has one.
+void print_row(const char* what, double value, int decimals, const char* unit, const std::string& ratio = "") {
+  std::printf("  %-46s %10.*f %-5s %s\n", what, decimals, value, unit, ratio.c_str());
+}
+
 template <class F>
 double best_of_three(F&& f) {
   double best = 1e9;
@@ -77,6 +108,10 @@
   const fs::path work = tmpl, tree = work / "tree", data = work / "data";
 
   // 1. The index walk.
+  print_heading("index walk of " + std::to_string(files) + " files on " + std::to_string(cores) + " cores (" +
+                    std::to_string(rounds) + " rounds, the sides taking turns)",
+                "find -printf");
+  print_step("generating " + std::to_string(files) + " files and reading them once into the page cache");
   for (int i = 0; i < files; ++i) {
     fs::path dir = tree / ("d" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(dir);
@@ -114,27 +149,30 @@
     walk_peak = std::max(walk_peak, sc.finish());
     return whole;
   };
+  std::printf("  %5s %10s %14s %14s %14s %12s\n", "round", "find", "first answer", "until whole", "unchanged", "bytes/file");
+  std::fflush(stdout);
   bench::alternate(rounds, engine_side, find_side, [&](int r, double engine_s, double, double find_s, double) {
     finds.push_back(find_s);
-    std::printf("  round %d: find %.3f s, engine first walk %.3f s to its answer, %.3f s until whole, %.0f bytes a file held;"
-                " unchanged walk %.3f s\n", r, find_s, answers.back(), engine_s, held.back(), agains.back());
+    std::printf("  %5d %8.3f s %12.3f s %12.3f s %12.3f s %12.0f\n", r, find_s, answers.back(), engine_s, agains.back(),
+                held.back());
   });
   const double find_time = bench::median(finds), first = bench::median(answers), whole = bench::median(wholes),
                again = bench::median(agains), per_file = bench::median(held);
-  std::printf("index walk of %d files on %u cores (medians of %d rounds, the sides taking turns)\n", files, cores, rounds);
-  std::printf("  baseline (find -printf size, time, inode): %.3f s\n", find_time);
-  std::printf("  engine, first walk to its answer:          %.3f s   ratio %.2fx\n", first, find_time / first);
-  std::printf("  engine, first walk until the catalog is whole (rows written): %.3f s   ratio %.2fx (goal >= 0.6)\n", whole,
-              find_time / whole);
-  std::printf("  engine, unchanged walk:                   %.3f s   ratio %.2fx\n", again, find_time / again);
-  std::printf("  engine memory held during a first walk: %.0f bytes a file (budget 300)   ratio %.2fx (goal >= 1.0)\n",
-              per_file, 300.0 / per_file);
-  std::printf("  engine peak memory: %.1f MiB\n", static_cast<double>(walk_peak) / 1024.0);
+  std::printf("  %-46s %10s %-5s %7s\n", "medians of the rounds", "value", "", "ratio");
+  print_row("find -printf of size, time and inode", find_time, 3, "s");
+  print_row("engine, first walk to its answer", first, 3, "s", ratio_text(find_time / first));
+  print_row("engine, first walk until the catalog is whole", whole, 3, "s", ratio_text(find_time / whole, 0.6));
+  print_row("engine, unchanged walk", again, 3, "s", ratio_text(find_time / again));
+  print_row("engine, memory held a file (budget 300 / held)", per_file, 0, "bytes", ratio_text(300.0 / per_file, 1.0));
+  print_row("engine, peak memory over all rounds", static_cast<double>(walk_peak) / 1024.0, 1, "MiB");
   bench::print_figure("catalog first walk until whole, " + std::to_string(files) + " files, against find -printf", find_time / whole, -1,
                       "wall >= 0.6");
   bench::print_figure("catalog first walk, 300 bytes a file over the bytes held a file", 300.0 / per_file, -1, ">= 1.0");
 
   // 2. The inbox page: findings put straight into the engine's catalog file.
+  print_heading("inbox page of 500 of the Clean Up stage, out of " + std::to_string(items) + " findings (best of three each)",
+                "the sqlite3 shell");
+  print_step("inserting " + std::to_string(items) + " findings into the catalog");
   std::string catalog;
   {
     Sidecar sc(program, data.string(), "bench_organize_catalog");
@@ -152,7 +190,8 @@
   Sidecar sc(program, data.string(), "bench_organize_catalog");
   sc.call("get_capabilities", Json::object());
   std::int64_t total = 0;
-  std::printf("inbox page of 500 out of %d findings (%s)\n", items, "Clean Up stage");
+  std::printf("  %-5s %10s %6s %10s %13s %12s %7s\n", "page", "offset", "items", "total", "sqlite3 shell", "engine", "ratio");
+  std::fflush(stdout);
   for (const char* which : {"first", "last"}) {
     std::int64_t offset = 0;
     if (std::string(which) == "last") offset = std::max<std::int64_t>(0, (total - 1) / 500 * 500);
@@ -175,10 +214,11 @@
                                                          " risk_level, keep_score, reason FROM findings WHERE " + where +
                                                          " ORDER BY kind, source_path, id LIMIT 500 OFFSET " +
                                                          std::to_string(offset) + ";\n"));
-    std::printf("  %s page (offset %lld, %zu items of %lld): sqlite3 shell %.4f s, engine %.4f s   ratio %.2fx\n", which,
-                static_cast<long long>(offset), answer["items"].size(), static_cast<long long>(total), shell, engine, shell / engine);
-  }
-  std::printf("  engine peak memory: %.1f MiB\n", static_cast<double>(sc.finish()) / 1024.0);
+    std::printf("  %-5s %10lld %6zu %10lld %10.2f ms %9.2f ms %s\n", which, static_cast<long long>(offset),
+                answer["items"].size(), static_cast<long long>(total), shell * 1000, engine * 1000,
+                ratio_text(shell / engine).c_str());
+  }
+  print_row("engine, peak memory", static_cast<double>(sc.finish()) / 1024.0, 1, "MiB");
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
